The system metrics tests check samples of tables that ought to be checked in full. The fake system gives every cluster the same performance level and frequencies, so a row filled from the wrong cluster can go unnoticed. Three clusters, and a cluster with just one known frequency, are not tried. On the instruction set side, about half of the x86 feature queries are never compared with their processor functions, and the empty summary is not exercised. Please cover each cluster slot and each reported feature, so that a swapped or misplaced row fails a test.

The two kinds of table in this test file share one weakness. The program fills long runs of numbered rows that differ by an index or a bit, and the likely mistake is a row that takes its value from its neighbour. A test that looks at a few rows, or that gives neighbours equal values, does not notice such a mistake. I want the checks to name each row and give neighbouring rows different expected values where the program allows it.

The fake system is the first obstacle. Its `cluster_cores` and `cluster_threads` already add the index, but `cluster_performance_level`, `cluster_minimum_frequency` and `cluster_maximum_frequency` ignore their argument and return one field. If the program asked for cluster 0 while filling the rows of cluster 1, these three facts would come out the same. With a maximum of 2400000000 Hz, metric 54 reads "2.40 GHz" whether the program passes index 1 or index 0.

I could always add the index in those three functions, as the core count does. That would turn a frequency of 0 into a nonzero one for cluster 1, and the cluster row test depends on 0 to keep frequency rows absent. So I add two step fields, `performance_level_step` and `cluster_frequency_step`, which both default to 0. Tests that do not set them get exactly the answers they get now, and the value for cluster 0 never depends on the step.

With a frequency step of 100000000, the four minimums are 600, 700, 800 and 900 MHz, and the maximums run from 2.40 to 2.70 GHz. Metric 54 must then read "2.50 GHz", and an index of 0 passed by mistake would give "2.40 GHz" and fail. A performance level step of 1 gives "0x2a" to "0x2d". I keep the minimums below 1 GHz and the maximums above it, so both display formats appear in every cluster.

The new value test writes its expected rows as literals and computes just the ids, from 46 plus five per cluster and 93 plus six per cluster. That arithmetic is the layout which the comment on the existing row test describes. For the frequencies and the performance level I compare the text and leave the number alone, because the existing value checks for these rows compare text too. For cores and threads I compare the number, for the same reason.

The presence test has a related gap. Its cases use 0, 1, 2, 4 and 5 clusters but not 3, and a single `frequency` field drives both the minimum and the maximum. A program that tied both rows to one of the two values would pass. I split the field into `minimum` and `maximum` and add a case where just one of them is known. With a minimum of 600000000 and a maximum of 0, metric 48 must be present and 49 absent; the opposite case expects 49 without 48. The comment above the test already says that a frequency of 0 drops its own row.

I also add three clusters, and four clusters with both frequencies known, which expects 24 rows in the two blocks. The ids that the test walks through stay the same, so an unexpected row is still reported. All the existing cases keep their meaning; where they had one frequency, they now give the same value twice.

On the instruction set side, the x86 query test compares nine ids with their `has_` functions. The remaining ten reported x86 features include SSE3, AVX, F16C and the SHA instructions. The function for each follows from the feature bit that the test's own table gives it and from the order in which `cpu_features.h` declares the queries. Completing that list is better than a separate test, because the loop already does the right comparison. RISC-V has no such list, so I give its five features one. The header says that they are never probed, so that test also expects each answer to be false.

The bit table `kFeatureBits` is written by hand, and the gathering tests rest on it. A bit entered twice would make two features answer together and would weaken any test that sets one bit. I therefore check that each bit occurs once, that `instruction_set_feature_names` knows it, and that the table's ids together with 22001 are exactly `instruction_set_metric_ids`. If a feature is added to the program later, this check says plainly that the table has fallen behind.

For the gathered metrics I add one helper, `expect_gathered`, which takes the metrics and the set of ids that should be supported. It checks the id, number and text of each entry and then the summary. It takes a set of ids, not the queries, so that the expected result does not come from calling the same functions again. A `std::set` iterates in ascending order, which is also the order of the reported ids, so joining the names from the set gives the expected summary directly.

The strongest use of the helper is to set one feature bit at a time. For bit 8 alone, the expected set is 22001 and 21060, and each other feature must report 0. Today's word with bits 32 to 35 spot-checks two ids by number and text and a third by number alone, so a wrong value in another row could hide. Besides the single bits, I add a word with all bits set, which should name every reported feature, and I pass the existing Arm word through the helper as well.

The empty summary needs a different query map. `queries_for_word` always starts with 22001 answering true, so even the word 0 yields "neon". The program's contract gives "" when no feature answers true, and to reach it I replace the 22001 query with one that answers false. With the same replacement and bit 35 set, the summary must be "neon-dotprod" alone. That also pins down that no separator is left in front of the first name.

A last test ties the default queries to the processor that runs the tests. It derives the expected set from `instruction_set_flags()` through `kFeatureBits` and adds 22001 on aarch64 builds only. The expected result therefore follows the machine, and no particular processor is assumed. Bits of the word without an entry in the table, if any are set, play no part, since they have no metric to compare.

I also include the standard headers for the containers and algorithms that the file uses, since the new code leans on `std::set`, `std::map` and `std::sort` directly. The comment at the top of the file describes the instruction set tests, so it should mention the full comparison as well. None of this needs a change in the program, because the expectations come from its headers and from rules that the present tests already state. What remains to be confirmed by a run is the case with one known frequency, because there I rely on the comment about dropped rows and not on an existing check.

@@ -5,18 +5,26 @@
  * an installation builds the table as a snapshot, so a test that changes a field must call
  * reinstall() before it looks again. The instruction set tests do not use the fake: they compare
  * the query map with the processor feature functions, then feed gather_instruction_set_metrics
- * with queries made from a chosen bit word.
+ * with queries made from a chosen bit word. expect_gathered checks all the gathered entries
+ * against the set of features that should be supported.
  */
 #include "base/gadget/system_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <latch>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -67,9 +75,17 @@
   // 3 and 5.
   uint64_t cluster_cores(int32_t index) const override { return 2 + index; }
   uint64_t cluster_threads(int32_t index) const override { return 4 + index; }
-  uint64_t cluster_performance_level(int32_t) const override { return performance_level; }
-  uint64_t cluster_minimum_frequency(int32_t) const override { return cluster_minimum; }
-  uint64_t cluster_maximum_frequency(int32_t) const override { return cluster_maximum; }
+  // These three are the same for every cluster unless a test sets a step. The index is not simply
+  // added, because a frequency of 0 has to stay 0 for its row to be left out.
+  uint64_t cluster_performance_level(int32_t index) const override {
+    return performance_level + performance_level_step * index;
+  }
+  uint64_t cluster_minimum_frequency(int32_t index) const override {
+    return cluster_minimum + cluster_frequency_step * index;
+  }
+  uint64_t cluster_maximum_frequency(int32_t index) const override {
+    return cluster_maximum + cluster_frequency_step * index;
+  }
   std::vector<std::string> gpu_names() const override { return gpus; }
   uint64_t gpu_core_count() const override { return gpu_cores; }
   float thermal_state() const override { return thermal; }
@@ -87,6 +103,10 @@
   uint64_t performance_level = 0;
   uint64_t cluster_minimum = 0;
   uint64_t cluster_maximum = 0;
+  // What each cluster has more than the one before it; the frequency step serves both the minimum
+  // and the maximum.
+  uint64_t performance_level_step = 0;
+  uint64_t cluster_frequency_step = 0;
   std::vector<std::string> gpus;
   uint64_t gpu_cores = 0;
   float thermal = -1.0f;
@@ -197,21 +217,30 @@
   }();
   const struct {
     uint64_t count;
-    uint64_t frequency;  // both the minimum and the maximum
+    uint64_t minimum;
+    uint64_t maximum;
     std::vector<int32_t> present;
   } cases[] = {
-      {0, 0, {}},
-      {5, 2000000000, {}},
-      {1, 0, {46, 47, 93, 94}},
-      {1, 1800000000, {46, 47, 48, 49, 93, 94}},
-      {2, 0, {46, 47, 51, 52, 93, 94, 99, 100}},
-      {4, 0, {46, 47, 51, 52, 56, 57, 61, 62, 93, 94, 99, 100, 105, 106, 111, 112}},
+      {0, 0, 0, {}},
+      {5, 2000000000, 2000000000, {}},
+      {1, 0, 0, {46, 47, 93, 94}},
+      {1, 1800000000, 1800000000, {46, 47, 48, 49, 93, 94}},
+      // One known frequency brings its own row and not the other.
+      {1, 600000000, 0, {46, 47, 48, 93, 94}},
+      {1, 0, 2400000000, {46, 47, 49, 93, 94}},
+      {2, 0, 0, {46, 47, 51, 52, 93, 94, 99, 100}},
+      {3, 0, 0, {46, 47, 51, 52, 56, 57, 93, 94, 99, 100, 105, 106}},
+      {4, 0, 0, {46, 47, 51, 52, 56, 57, 61, 62, 93, 94, 99, 100, 105, 106, 111, 112}},
+      {4, 600000000, 2400000000,
+       {46, 47, 48, 49, 51, 52, 53, 54, 56, 57,  58,  59,
+        61, 62, 63, 64, 93, 94, 99, 100, 105, 106, 111, 112}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " clusters at " << c.frequency);
+    SCOPED_TRACE(testing::Message() << c.count << " clusters from " << c.minimum << " to "
+                                    << c.maximum);
     fake_.clusters = c.count;
-    fake_.cluster_minimum = c.frequency;
-    fake_.cluster_maximum = c.frequency;
+    fake_.cluster_minimum = c.minimum;
+    fake_.cluster_maximum = c.maximum;
     // The same fake serves each case; installing it again drops the rows of the case before.
     reinstall();
     // The count itself is reported even for 0 or 5 clusters, where the rows are left out.
@@ -247,6 +276,46 @@
   reinstall();
   EXPECT_EQ(system_metric_value(94), "0x2a");
   EXPECT_FALSE(present(51)) << "rows of an earlier system must not survive";
+}
+
+// The steps make every fact differ between neighbouring clusters, so that a row filled from the
+// wrong cluster shows a wrong value.
+TEST_F(SystemMetricsTest, EachOfFourClustersReportsItsOwnFacts) {
+  fake_.clusters = 4;
+  fake_.performance_level = 0x2a;
+  fake_.performance_level_step = 1;
+  fake_.cluster_minimum = 600000000;
+  fake_.cluster_maximum = 2400000000;
+  fake_.cluster_frequency_step = 100000000;
+  reinstall();
+  const struct {
+    const char* description;
+    int64_t cores;
+    const char* minimum;
+    const char* maximum;
+    int64_t threads;
+    const char* performance_level;
+  } clusters[] = {
+      {"cluster 0", 2, "600 MHz", "2.40 GHz", 4, "0x2a"},
+      {"cluster 1", 3, "700 MHz", "2.50 GHz", 5, "0x2b"},
+      {"cluster 2", 4, "800 MHz", "2.60 GHz", 6, "0x2c"},
+      {"cluster 3", 5, "900 MHz", "2.70 GHz", 7, "0x2d"},
+  };
+  // The first ids of the cluster's block of five and of its block of six.
+  int32_t five = 46;
+  int32_t six = 93;
+  for (const auto& c : clusters) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(system_metric_value(five), c.description);
+    EXPECT_EQ(system_metric_ivalue(five), 0);
+    EXPECT_EQ(system_metric_ivalue(five + 1), c.cores);
+    EXPECT_EQ(system_metric_value(five + 2), c.minimum);
+    EXPECT_EQ(system_metric_value(five + 3), c.maximum);
+    EXPECT_EQ(system_metric_ivalue(six), c.threads);
+    EXPECT_EQ(system_metric_value(six + 1), c.performance_level);
+    five += 5;
+    six += 6;
+  }
 }
 
 TEST_F(SystemMetricsTest, ZeroRowsMarkedWhenNonzeroAreAbsent) {
@@ -406,6 +475,10 @@
       {21026, has_sse2},     {21044, has_x86_fma},   {21051, has_sse41},
       {21133, has_avx2},     {21144, has_avx512f},   {21158, has_avx512bw},
       {21159, has_avx512vl}, {21171, has_avx512vnni}, {21260, has_avxvnni},
+      {21032, has_sse3},     {21033, has_pclmul},    {21057, has_aesni},
+      {21060, has_avx},      {21061, has_f16c},      {21145, has_avx512dq},
+      {21157, has_shani},    {21169, has_vaes256},   {21215, has_avx512fp16},
+      {21217, has_amxint8},
   };
   for (const auto& c : cases) EXPECT_EQ(instruction_set_queries.at(c.id)(), c.query()) << c.id;
 }
@@ -418,6 +491,36 @@
     {22006, 34}, {22010, 37}, {22020, 35}, {22022, 38}, {22045, 36}, {22055, 39}, {22069, 40},
     {23002, 48}, {23019, 49}, {23020, 50}, {23021, 51}, {23030, 52},
 };
+
+// The gathering tests below rest on the table above, so the table itself is checked first.
+TEST(InstructionSetTablesTest, FeatureBitsCoverTheReportedFeatures) {
+  // 22001 is reported too but has no bit of its own.
+  std::vector<int32_t> ids = {22001};
+  std::set<int> bits;
+  for (const auto& [id, bit] : kFeatureBits) {
+    ids.push_back(id);
+    // Two features on one bit could not be told apart.
+    EXPECT_TRUE(bits.insert(bit).second) << "bit " << bit << " is listed twice";
+    EXPECT_TRUE(instruction_set_feature_names.count(bit)) << "bit " << bit << " has no name";
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, instruction_set_metric_ids);
+}
+
+TEST(InstructionSetTablesTest, RiscvQueriesAreTheProcessorFeatureQueries) {
+  const struct {
+    int32_t id;
+    bool (*query)();
+  } cases[] = {
+      {23002, has_riscv_v},      {23019, has_riscv_zvkb}, {23020, has_riscv_zvkg},
+      {23021, has_riscv_zvkned}, {23030, has_riscv_zvfh},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(instruction_set_queries.at(c.id)(), c.query()) << c.id;
+    // These features are never probed, so the answer is false on every processor.
+    EXPECT_FALSE(instruction_set_queries.at(c.id)()) << c.id;
+  }
+}
 
 // The reported queries answering from `word` instead of this processor.
 std::map<int32_t, std::function<bool()>> queries_for_word(uint64_t word) {
@@ -429,6 +532,32 @@
   for (const auto& [id, bit] : kFeatureBits)
     queries[id] = [word, bit = bit] { return ((word >> bit) & 1) != 0; };
   return queries;
+}
+
+// Expects `metrics` to hold every reported feature in order, yes for the ids in `supported` and no
+// for the others, and then the summary with the names of the supported ones.
+void expect_gathered(const std::vector<std::pair<int32_t, MetricValue>>& metrics,
+                     const std::set<int32_t>& supported) {
+  const StringTable* table = StringTable::instance();
+  ASSERT_EQ(metrics.size(), instruction_set_metric_ids.size() + 1);
+  for (size_t i = 0; i < instruction_set_metric_ids.size(); ++i) {
+    const int32_t id = instruction_set_metric_ids[i];
+    const bool expected = supported.count(id) != 0;
+    EXPECT_EQ(metrics[i].first, id);
+    EXPECT_EQ(metrics[i].second.ivalue, expected ? 1 : 0) << id;
+    EXPECT_EQ(metrics[i].second.value,
+              table->load_string(expected ? "boolean_true" : "boolean_false"))
+        << id;
+  }
+  // The set is walked in ascending order, which is the order of the reported ids.
+  std::string summary;
+  for (const int32_t id : supported) {
+    if (!summary.empty()) summary += ' ';
+    summary += instruction_set_names.at(id);
+  }
+  EXPECT_EQ(metrics.back().first, kInstructionSetSummaryMetric);
+  EXPECT_EQ(metrics.back().second.value, summary);
+  EXPECT_EQ(metrics.back().second.ivalue, 0);
 }
 
 TEST(InstructionSetGatheringTest, ReportsEveryFeatureThenTheSummary) {
@@ -454,6 +583,40 @@
   EXPECT_EQ(by_id.at(22020).value, table->load_string("boolean_true"));
   // Bit 37 is clear in the word, so this Arm feature is reported as 0 rather than left out.
   EXPECT_EQ(by_id.at(22010).ivalue, 0);
+  expect_gathered(metrics, {22001, 22003, 22005, 22006, 22020});
+}
+
+// One bit at a time, so that a feature answered by another one's query is found.
+TEST(InstructionSetGatheringTest, EachFeatureAloneSetsItsOwnMetric) {
+  for (const auto& [id, bit] : kFeatureBits) {
+    SCOPED_TRACE(id);
+    expect_gathered(gather_instruction_set_metrics(queries_for_word(uint64_t{1} << bit)),
+                    {22001, id});
+  }
+}
+
+TEST(InstructionSetGatheringTest, AllFeaturesAtOnceAreAllNamed) {
+  uint64_t word = 0;
+  for (const auto& entry : kFeatureBits) word |= uint64_t{1} << entry.second;
+  const std::set<int32_t> every_id(instruction_set_metric_ids.begin(),
+                                   instruction_set_metric_ids.end());
+  expect_gathered(gather_instruction_set_metrics(queries_for_word(word)), every_id);
+}
+
+// queries_for_word always has the base SIMD; here its query is replaced by one that answers false.
+TEST(InstructionSetGatheringTest, SummaryWithoutTheBaseSimd) {
+  auto queries = queries_for_word(0);
+  queries[22001] = [] { return false; };
+  const auto none = gather_instruction_set_metrics(queries);
+  expect_gathered(none, {});
+  EXPECT_EQ(none.back().second.value, "");
+
+  // The first name must not have a blank before it when the base SIMD is missing.
+  queries = queries_for_word(uint64_t{1} << 35);
+  queries[22001] = [] { return false; };
+  const auto dot_product = gather_instruction_set_metrics(queries);
+  expect_gathered(dot_product, {22020});
+  EXPECT_EQ(dot_product.back().second.value, "neon-dotprod");
 }
 
 TEST(InstructionSetGatheringTest, SummaryOfOtherWords) {
@@ -491,6 +654,20 @@
   }
 }
 
+// The default queries against the feature word of the processor the test runs on.
+TEST(InstructionSetGatheringTest, ThisProcessorReportsItsFeatureWord) {
+  const uint64_t word = instruction_set_flags();
+  std::set<int32_t> supported;
+  for (const auto& [id, bit] : kFeatureBits) {
+    if ((word >> bit) & 1) supported.insert(id);
+  }
+#if defined(__aarch64__)
+  // The base SIMD has no bit in the word; it follows from the build target.
+  supported.insert(22001);
+#endif
+  expect_gathered(gather_instruction_set_metrics(), supported);
+}
+
 #if defined(__x86_64__)
 // Every x86-64-v3 build runs on a processor with these, so the summary
 // names them.
